Molecule.ring gives a molecule's ring vertices with the words of their thorns, but Python has no way to go back from such a list to a molecule. To try a substitution, a user must write a SMILES by hand. Add Molecule.from_ring(ring), which takes what Molecule.ring gives and also thorn numbers 1 … 8. Add with_thorns(position, thorns), which returns a new molecule with one ring vertex's thorns replaced. Unusable input should raise an error that says what is wrong. describe should accept a Molecule as well as text, so that composed molecules can be described directly.

The ring property is the clearest view of a molecule that the Python class offers: one entry per ring vertex, each a tuple of thorn words. It only works in one direction, though. The constructor hands its single argument to readMolecule as text, so someone who has a ring in that form, or wants to change one vertex of it, has to translate it into a SMILES first. That step is easy to get wrong on a vertex with two branched thorns.

The engine's own Molecule class already has what I need. Its constructor takes a std::vector of RingVertex, and each RingVertex takes one or two kind numbers. What is missing is a careful translation from Python values to those numbers, plus a MoleculeHandle around the result. I therefore do not generate a SMILES and read it back, since that would send known structure through a text reader only to recover it.

The obvious shortcut would be the existing helpers that read thorn lists, thornsArgument and parseThorns. Both return a ThornSet, which records whether a kind is allowed and nothing more. A ring vertex may carry two methyls, and a ThornSet would merge them into one. So I read each thorn separately in thornNumber, which returns a kind number, and I leave the set helpers to questions.

In thornNumber a str is compared with the words in kThornCatalogue, the same words that the ring property hands out. I make the comparison on Python objects instead of converting to UTF-8 first, so a string holding a lone surrogate is simply an unknown thorn, and repr makes it safe to print in the message. The match is exact, because the words the property gives are exact. A value that is not a str goes to wholeArgument with the range 1 to kThornKinds, which already refuses bools and other types.

Containers need a decision too. If any iterable were accepted, the natural slip of writing "methyl" where ("methyl",) is meant would split the word into its letters and complain about six thorns. A set would silently drop a repeated thorn and lose the order of the ring. So itemsArgument takes a list or a tuple and raises a TypeError that names the type it got. It also returns a tuple, so the items stay fixed while they are read.

A ring carbon has room for two thorns, and RingVertex has two slots. In vertexArgument I check the number of thorns before filling the slots, because a third one would otherwise run past the array. An empty tuple leaves both slots at 0, which is a bare vertex. Each message starts with a field name, and from_ring uses names such as ring[2], counted from 0 so that they match indexing into the list the caller passed.

Some checks belong to the ring as a whole. A ring of fewer than three vertices is refused by the Molecule constructor with an InputError, so I do not repeat that rule. At the other end I refuse a ring with more vertices than kMaxSmilesLength. Each carbon takes at least one character in a SMILES, so a longer ring could not be read as a SMILES either, and the refusal comes before the canonical SMILES is worked out for an enormous list.

The order of work matters because of the GIL. All reading of Python values happens before engineCall, as readMolecule does with its text. Inside the call there is only the vector of RingVertex, the Molecule and its canonical SMILES. Both from_ring and with_thorns end in the same small function, moleculeOfRing, so they produce handles in the same state: the SMILES is ready and the name is empty.

The empty name is deliberate for with_thorns. A name describes the molecule on the line it came from, and after a substitution it would usually be wrong. I return a new object instead of changing the existing one, because the handle keeps its canonical SMILES once it is worked out, and the Python class hashes by that text. Changing a molecule that sits in a set or a dict would break the lookup.

For with_thorns the position is read by wholeArgument with the range 0 to ringSize() - 1. Negative positions are refused instead of counting from the end. The new thorns replace whatever the vertex carried, so passing an empty tuple strips it. I prefer replacing to adding, since adding would need its own rule for a vertex that is already full, and a caller can read the current thorns from ring and pass them along with the new one.

Take [("methyl",), (), ()] as an example. Today the caller has to know that this is "CC1CC1" and pass that text. With from_ring the list itself gives a molecule whose smiles is "CC1CC1" and whose ring is the same list again. Calling with_thorns(0, ("methyl", "methyl")) on it gives "CC1(C)CC1", while the first molecule keeps its single methyl. Numbers work equally well: [(1,), (), ()] gives the same molecule as the words do.

One detail of the round trip is worth knowing. RingVertex keeps its thorns in a normal form with the larger kind number first, so a vertex given as ("methyl", "ethyl") comes back from ring as ("ethyl", "methyl"). The ring order itself is kept as given. Two lists that are rotations or reflections of each other therefore have different ring values but compare equal as molecules, because equality goes through the canonical form.

describe needs a small extension to go with this. It passes its argument to readMolecule as text, so a Molecule object is probably refused there with a TypeError. Someone who has just composed a molecule would have to pass its smiles, which is then parsed again for nothing. I let described take a MoleculeHandle directly when it gets one, and anything else still goes through readMolecule. A molecule read with a name keeps that name in the result.

Tests should pin the round trip: for a few molecules, from_ring(m.ring) equals m and gives the same ring list. They should also cover two equal thorns on one vertex, numbers against words, and with_thorns leaving its source unchanged. On the refusal side I want three thorns, an unknown word, the number 9, a two-vertex ring, a bare str as a vertex, and a position equal to ring_size. Finally, describe(m) should equal describe(m.smiles) for an unnamed molecule.

@@ -1,9 +1,10 @@
 // The molecule as a Python object: its canonical SMILES, every value by its
 // describe key, its drawing (the window's, checked), its molfile and RDKit
-// molecule with the drawing's coordinates; and molecules streamed one at a
-// time from a question.
+// molecule with the drawing's coordinates; a molecule composed from the
+// thorns round its ring; and molecules streamed one at a time from a question.
 #include <pybind11/stl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,22 @@
   for (const ThornKind& kind : kThornCatalogue)
     if ((mask >> (kind.number - 1)) & 1u) words.emplace_back(kind.word);
   return words;
+}
+
+// The kind number of one thorn a Python caller gave: a word of the catalogue,
+// as the ring property hands them out, or the number 1 … 8 itself.
+int thornNumber(const std::string& field, py::handle thorn) {
+  if (!py::isinstance<py::str>(thorn)) return wholeArgument(field, thorn, 1, kThornKinds);
+  // Compared as Python strings, so text without a UTF-8 form is just another unknown word.
+  std::string words;
+  for (const ThornKind& kind : kThornCatalogue) {
+    const std::string word(kind.word);
+    if (thorn.equal(py::str(word))) return kind.number;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  throw InputError(field + ": unknown thorn " + std::string(py::repr(thorn)) + " (use " + words +
+                   " or a number 1 … 8)");
 }
 
 // Text a Python caller gave, as UTF-8; a lone surrogate is no text.
@@ -97,6 +114,32 @@
   return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// The items of a list or tuple a Python caller gave; `what` names them in the
+// message.
+py::tuple itemsArgument(const std::string& field, const char* what, py::handle value) {
+  // A str would fall apart into its letters, and a set holds no thorn twice and keeps no order, so
+  // neither is taken.
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
+    throw py::type_error(field + ": expected a list or tuple of " + what + ", not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  // A tuple of its own, so the items stay the same while they are read.
+  return py::tuple(py::reinterpret_borrow<py::object>(value));
+}
+
+// The thorns of one ring vertex, none to two of them, in any order.
+RingVertex vertexArgument(const std::string& field, py::handle thorns) {
+  const py::tuple given = itemsArgument(field, "thorns", thorns);
+  // Checked before the two slots below are filled.
+  if (given.size() > 2)
+    throw InputError(field + ": " + std::to_string(given.size()) + " thorns, but a ring carbon carries at most two");
+  // A slot left at 0 is empty. RingVertex puts the larger kind first, so the order given here is
+  // not kept.
+  std::array<int, 2> kinds{0, 0};
+  std::size_t slot = 0;
+  for (const py::handle thorn : given) kinds[slot++] = thornNumber(field, thorn);
+  return RingVertex(kinds[0], kinds[1]);
+}
+
 // The text without the blanks and line breaks that end it.
 std::string_view withoutLineEnd(std::string_view text) {
   // This only shortens the view and copies nothing, so the string behind it must outlive the
@@ -127,6 +170,42 @@
   });
 }
 
+// The handle of a ring already read from Python. It has no name, and its SMILES is worked out here,
+// without the GIL. Molecule itself refuses a ring of fewer than three vertices.
+MoleculeHandle moleculeOfRing(std::vector<RingVertex> ring) {
+  return engineCall([&] {
+    MoleculeHandle handle{Molecule(std::move(ring)), {}, {}};
+    handle.canonical();
+    return handle;
+  });
+}
+
+// A molecule from the thorns of its ring vertices in order: the ring property
+// read back.
+MoleculeHandle moleculeFromRing(py::handle ring) {
+  const py::tuple given = itemsArgument("ring", "ring vertices", ring);
+  // Each carbon takes a character or more of a SMILES, so a longer ring could not be read as one
+  // either.
+  if (given.size() > kMaxSmilesLength)
+    throw InputError("ring: " + std::to_string(given.size()) + " vertices, more than the " +
+                     std::to_string(kMaxSmilesLength) + " taken here");
+  std::vector<RingVertex> vertices;
+  vertices.reserve(given.size());
+  // The messages count from 0, as an index into the caller's own list does.
+  for (const py::handle thorns : given)
+    vertices.push_back(vertexArgument("ring[" + std::to_string(vertices.size()) + "]", thorns));
+  return moleculeOfRing(std::move(vertices));
+}
+
+// The molecule with the thorns of one ring vertex replaced. The one given stays as it is, since
+// sets and dicts may hold it by its hash.
+MoleculeHandle withThorns(const MoleculeHandle& m, py::handle position, py::handle thorns) {
+  const int at = wholeArgument("position", position, 0, m.molecule.ringSize() - 1);
+  std::vector<RingVertex> ring = m.molecule.ring();
+  ring[static_cast<std::size_t>(at)] = vertexArgument("thorns", thorns);
+  return moleculeOfRing(std::move(ring));
+}
+
 // The drawing as an element of a page rather than a file of its own:
 // notebooks embed it in their HTML.
 std::string withoutXmlDeclaration(std::string svg) {
@@ -155,7 +234,9 @@
 // The key "name" is present only when the SMILES line carried one, so callers must not count on
 // it. The values follow under their own keys at the same level.
 py::dict described(py::handle text) {
-  const MoleculeHandle m = readMolecule("describe", text);
+  // A Molecule is taken as it is, with its name; anything else has to be text.
+  const MoleculeHandle m =
+      py::isinstance<MoleculeHandle>(text) ? text.cast<MoleculeHandle>() : readMolecule("describe", text);
   py::dict out;
   out["smiles"] = m.canonical();
   if (!m.name.empty()) out["name"] = m.name;
@@ -256,9 +337,13 @@
 // that.
 void bindMolecule(py::module_& m) {
   py::class_<MoleculeHandle>(m, "Molecule",
-                             "A molecule of the class: a ring of carbons with thorns, read from a SMILES or a molfile "
-                             "or handed out by a question, always checked against the class.")
+                             "A molecule of the class: a ring of carbons with thorns, read from a SMILES or a molfile, "
+                             "composed from its ring (from_ring) or handed out by a question, always checked against "
+                             "the class.")
       .def(py::init([](py::handle text) { return readMolecule("Molecule", text); }), py::arg("text"))
+      .def_static("from_ring", &moleculeFromRing, py::arg("ring"),
+                  "The molecule with these ring vertices in order, each a list or tuple of none to two thorns, by "
+                  "their words or numbers 1 … 8: Molecule.from_ring([('methyl',), (), ()]).")
       .def_property_readonly("smiles", &MoleculeHandle::canonical, "RDKit's canonical SMILES.")
       .def_property_readonly("name", [](const MoleculeHandle& h) { return h.name; },
                              "The name written after the SMILES, as in a .smi line; '' when none was.")
@@ -282,7 +367,10 @@
             }
             return ring;
           },
-          "The ring vertices in order, each the tuple of its thorns' words.")
+          "The ring vertices in order, each the tuple of its thorns' words; from_ring reads them back.")
+      .def("with_thorns", &withThorns, py::arg("position"), py::arg("thorns"),
+           "A new molecule, without a name, in which the ring vertex at this position of ring (from 0) carries these "
+           "thorns instead of its own; () leaves it bare.")
       .def_property_readonly("bonds", [](const MoleculeHandle& h) { return h.molecule.graph().edges; },
                              "The carbon skeleton's bonds: ring atoms first in ring order, then the thorns' carbons.")
       .def_property_readonly("values", [](const MoleculeHandle& h) { return valuesOf(h.molecule); },
